The relay probe can report success without reaching any relay. It passes whenever fewer errors were collected than there are relays, so a connect attempt that ends with an exception, and therefore leaves no error behind, counts in favour of a pass. A user whose relays are all unreachable may then be told that everything is fine. The probe should pass only when a relay was actually connected. An attempt that ends with an exception should appear in the failure text like any other failed attempt, naming the relay it was for. Ordinary connect errors keep their text and order.

The probe starts one `ConnectOne` task per relay and waits for all of them. A task whose `Connect` succeeds calls `cancel()` and writes nothing down. A task whose `Connect` returns an error pushes it onto `errors->list`. At the end, the probe compares `errors->list.size()` with `relays->size()`: if they are equal it fails, otherwise it passes. So a pass is never observed directly; it is inferred from a missing error.

That inference holds only if every task either succeeds or records an error, and there is a third way for a task to end. `ConnectOne` has no handler around `host->Connect`, so an exception leaves the coroutine before either branch runs. `core::TaskGroup` ends that task only and does not report the exception; its contract says that tasks report through their own results. The attempt therefore leaves no trace, and the final comparison takes it for a success.

With three relays, two of which return an error while the third attempt throws `std::bad_alloc`, the list holds 2 errors, 2 is not equal to 3, and the probe returns an empty `core::Status`, which is a pass. With a single relay whose attempt throws, 0 is compared with 1 and the result is again a pass. In neither case was any relay connected. For a diagnostic this is the worst kind of mistake, because it hides the very problem the probe exists to show, and it does so most likely on a machine that is short of memory or descriptors.

Two things have to change. The verdict must rest on a recorded success, and an attempt that throws must leave an error like any other. The first alone would fix the pass or fail result, but the failure text would then list two errors for three relays, or none for one relay, and the cause would stay hidden. The second alone would repair the count in the usual case but leave the verdict depending on it, so any later path that forgets to record an error would bring the false pass back.

I replace `Errors` with a small class, `Attempts`, which holds a `connected_` flag beside the errors, both guarded by one mutex. Tasks call `Connected()` or `Failed()`, and the probe asks for `Verdict()` once the tasks have ended. Having the class produce the result keeps the rule next to the data it depends on, and the probe no longer needs the relay count. A bare atomic flag next to the old struct would also work, but the verdict would then be assembled in the probe from two separate objects.

The exception is caught in a helper, `TryConnect`, which turns it into a `core::Status`, so that `ConnectOne` still has one success branch and one failure branch. I could instead have changed the task group to report exceptions, but it is shared code with a stated contract, and this probe is the one that breaks its side of it. The helper catches `std::exception` for its text and then anything else with a fixed text. Both handlers only format a string and `co_return`, which is allowed there, whereas a `co_await` inside a handler would not be.

The text of an exception such as `std::bad_alloc` says nothing about which attempt it belongs to, so the new message includes `info.String()`, the record's identity and addresses. For that, `info` must still be intact after `Connect` has thrown, so the helper passes a copy instead of moving it. One copy of an address record per attempt is small next to a dial. Errors that `Connect` returns go through untouched, so their wording does not change.

Under the new code, the example with three relays ends with `connected_` false and three entries in `errors_`, and the probe fails with all three, the thrown one reading "connect to", the record, "failed:" and the exception's text. The example with one relay fails with that single entry. If one relay connects while the others are cancelled, `connected_` is true and the probe passes, whatever errors the stopped attempts add. An empty relay list fails today because 0 equals 0, and it still fails, because nothing was connected and `FormatErrorList` gets an empty list as before.

One case remains imperfect: if memory is so short that formatting the message throws as well, the attempt is again missing from the list. The probe still fails in that case, because the flag was never set, which is the main reason to prefer the flag over a count. `cancel()` stays in `ConnectOne`, after `Connected()` has released the mutex, since ending a context runs its callbacks on the calling thread and they should not run under our lock.

Tests should pin down that an attempt that throws makes the probe fail when no other relay connects, that its entry names the relay, and that one success among throwing attempts still passes. Making `Connect` throw on demand probably needs a hook in the host that I still have to look for. The existing expectations on error text and order, and on the empty list, should hold unchanged.

@@ -1,8 +1,12 @@
 // The relay probe: fetch the relay list from the origin server, then try every relay at
-// once with one peer host; the first relay connected decides, and a failure lists every
-// connect error in the order the attempts failed.
+// once with one peer host; the first relay connected decides, and nothing else passes. A
+// failure lists the errors of the attempts in the order they failed.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,21 +37,55 @@
 
 namespace {
 
-// The errors of the connect tasks, in the order the attempts failed.
-struct Errors {
-  std::mutex mu;  // guards list
-  std::vector<core::Error> list;
+// The outcomes of the connect tasks. A run passes because a relay was connected, never
+// because an error is missing.
+class Attempts {
+ public:
+  void Connected() {
+    std::lock_guard lk(mu_);
+    connected_ = true;
+  }
+
+  void Failed(core::Error error) {
+    std::lock_guard lk(mu_);
+    errors_.push_back(std::move(error));
+  }
+
+  // The result of the run; ask once every task has ended.
+  core::Status Verdict() {
+    std::lock_guard lk(mu_);
+    if (connected_) return core::Status{};
+    return core::Fail(FormatErrorList(errors_));
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  bool connected_ = false;
+  std::vector<core::Error> errors_;  // in the order the attempts failed
 };
+
+// Connects to one relay and gives an exception as an error that names the relay: the
+// task group drops the exceptions of its tasks.
+asio::awaitable<core::Status> TryConnect(std::shared_ptr<p2p::Host> host, core::Context shared,
+                                         multiformats::AddrInfo info) {
+  try {
+    co_return co_await host->Connect(shared, info);  // a copy: the handlers read info
+  } catch (const std::exception& e) {
+    co_return core::Fail(fmt::format("connect to {} failed: {}", info.String(), e.what()));
+  } catch (...) {
+    co_return core::Fail(fmt::format("connect to {} failed: unknown exception", info.String()));
+  }
+}
 
 // One connect task.
 asio::awaitable<void> ConnectOne(std::shared_ptr<p2p::Host> host, core::Context shared, core::CancelFunc cancel,
-                                 std::shared_ptr<Errors> errors, multiformats::AddrInfo info) {
-  core::Status st = co_await host->Connect(shared, std::move(info));
+                                 std::shared_ptr<Attempts> attempts, multiformats::AddrInfo info) {
+  core::Status st = co_await TryConnect(host, shared, std::move(info));
   if (st) {
+    attempts->Connected();
     cancel();  // the first success stops the others
   } else {
-    std::lock_guard lk(errors->mu);
-    errors->list.push_back(st.error());
+    attempts->Failed(st.error());
   }
 }
 
@@ -74,17 +112,16 @@
   std::pair<core::Context, core::CancelFunc> shared_ctx = core::WithCancel(ctx);
   core::Context shared = shared_ctx.first;
   core::CancelFunc cancel = shared_ctx.second;
-  auto errors = std::make_shared<Errors>();
+  auto attempts = std::make_shared<Attempts>();
   auto tasks = core::TaskGroup::Make(ex);
   for (const QrlRelay& relay : *relays)
-    tasks->Spawn(asio::make_strand(ex), ConnectOne(host, shared, cancel, errors, relay.AddrInfo));
+    tasks->Spawn(asio::make_strand(ex), ConnectOne(host, shared, cancel, attempts, relay.AddrInfo));
   co_await tasks->Wait();
 
   cancel();
   co_await host->Close();
-  // Every task has ended: the error list is read without the lock.
-  if (errors->list.size() == relays->size()) co_return core::Fail(FormatErrorList(errors->list));
-  co_return core::Status{};
+  // Every task has ended: the outcomes are complete.
+  co_return attempts->Verdict();
 }
 
 }  // namespace networkdiagnostic
